While a file transfer runs, every progress report makes the progress dialog build its detail text from scratch: both sizes are formatted, the "%1 of %2" text is translated and filled in, even when the result reads the same as before. The total normally stays the same for the whole transfer, and the transferred size often rounds to the same text, so much of this GUI thread work is wasted. Progress reports should cost less in these cases. The detail text must still be right as soon as each report returns, also after a retry and after a language change.

The detail text under the bar is set at the end of onProgressUpdate. That statement calls readableFileSizeV2 for processed_bytes, calls it again for total, looks up "%1 of %2" through QProgressDialog::tr, fills both texts in with arg, and hands the result to more_details_label_. None of it is conditional, so each report that gets this far pays for all of it.

This slot is the one part of the dialog that runs again and again during a transfer. The task's progressUpdate signal carries the same two numbers, and a long transfer probably emits it a great many times, on the GUI thread. The other texts change only when a name changes or a task starts or retries, so the detail text is where saving work pays.

Two of the inputs hardly move. The total of a known length is the same in each report, so formatting it again gives a string the dialog has already had. The translated pattern changes only with the application's language. The transferred size does move, but its text is rounded to a unit, so neighbouring reports often give the same characters.

Take processed_bytes 12582912 and total 25165824, followed by a report with 12583000 and the same total. Under the present lines, the second report formats 25165824 again, formats 12583000, does the translation lookup, and builds the whole string. The two transferred sizes differ by 88 bytes, so at a scale of megabytes the new string is almost certainly equal to the old one. As far as I know, QLabel::setText returns early for an equal text, but by then the string has been built for nothing.

With the change, the second report finds the total equal to the stored size and skips its formatting. It formats 12583000 once and compares the outcome with the stored text. If they are equal, it stops there, without arg and without setText. If they differ, the stored pattern is filled in with the new transferred text and the stored total text, so the label gets the same string as today.

I would like to avoid formatting the transferred size as well, but that would need the exact rounding steps of readableFileSizeV2. Repeating those rules in the dialog would tie it to another module's details, and the display would go wrong without notice if the rules changed. Comparing the finished text is safe whatever the rounding is, so one formatting per moving size remains.

The obvious alternative is to limit updates by time, with a timer that refreshes the label a few times a second. That would save more, but the label would then lag behind the slot. A test calls onProgressUpdate directly, and so do the screenshot tools, and they probably read or draw the dialog right afterwards. A deferred text would also need a final flush when the task ends. I keep the update synchronous, so that the text is right when the slot returns.

The remembered texts need a home. New members in the dialog class would mean changing its header, while this is purely a matter of how the label is filled. I therefore put the state into a small QLabel subclass, SizesLabel, in the anonymous namespace. The member more_details_label_ keeps its type QLabel *, and a short helper, sizesLabel, does the static_cast. That cast is sound because initUI creates the label as a SizesLabel, and the helper's comment says so.

SizesLabel deliberately has no Q_OBJECT. It has no signals or slots of its own, and without the macro its meta-object stays that of QLabel. Style sheet rules that select QLabel, and lookups by that type, therefore treat it as before. It still starts with the translated "Pending" text, and the call that sets Qt::PlainText still applies to it.

Each size is held by a SizeText, which pairs a number with its text. Its setSize returns true only when the text has changed, and a null text marks that no size has been taken yet, so a first size of 0 is formatted properly. In showSizes I store both results in separate variables before testing them. Writing the two calls directly into an || expression would skip the second one whenever the first returned true, and the total would go stale.

A retry needs care. initTaskInfo empties the detail label, and the next attempt may report exactly the sizes that were shown last. If only the label were emptied, showSizes would see no difference and leave it blank. clearSizes therefore drops the remembered texts together with the visible one, and the first report afterwards always writes the label, because the pattern is null at that point.

Language is the other thing that can make a remembered text wrong. Today a new translation appears with the next report, because tr runs each time. The dialog's changeEvent now makes the label forget its texts on QEvent::LanguageChange, before passing the event on to QDialog. The visible text itself is left alone until the next report, as now. Qt posts this event to top-level windows, so a report that arrives between installing a translator and the delivery of the event can still use the old language once; I accept that. The check for a null more_details_label_ covers change events that arrive before the label has been created.

A total that moves with the transferred size gains less. That probably happens when a server sent no length, where the total shown has to stay above what has gone through. Suppose the sizes are 999 and 1000, which the formatter should show as 999B and 1KB in its decimal units. The next report with 1000 and 1001 still formats both numbers, as the present lines do. The total's text is then probably 1KB again, but the transferred text has changed, so the label is rewritten. Once neither text changes, the filling in and setText are skipped here too.

A test should pin down the visible text rather than the number of calls. It should send two reports with the same total and a clearly different transferred size, and expect the label to follow at once. It should repeat a report unchanged and expect the same text. It should then call initTaskInfo, expect an empty detail, send the last report again and expect its text to return. Finally, it should deliver a LanguageChange event with another translator installed and expect the next report to use the new pattern. I leave the bar's own calls as they are, because its value and maximum have to follow each report exactly.

@@ -6,6 +6,7 @@
 #include "utils/paths.h"
 #include "utils/text-utils.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +19,85 @@
 
 const qint64 kMaxBarValue = 2147483647;
 const int kBottomMargin = 6;
+
+// A size with its text: a size that stays the same is formatted only once.
+class SizeText
+{
+public:
+    // Takes the size; true when its text differs from the one before.
+    bool setSize(qint64 size);
+    const QString &text() const { return text_; }
+
+private:
+    qint64 size_ = 0;
+    // Null until the first size.
+    QString text_;
+};
+
+bool SizeText::setSize(qint64 size)
+{
+    if (size == size_ && !text_.isNull())
+        return false;
+    size_ = size;
+    const QString text = readableFileSizeV2(size);
+    if (text == text_)
+        return false;
+    text_ = text;
+    return true;
+}
+
+// The detail label below the bar. Progress reports come often and mostly
+// read the same: it keeps the texts it was made of and builds a new one only
+// when a part changed. No Q_OBJECT: to style sheets it stays a QLabel.
+class SizesLabel : public QLabel
+{
+public:
+    explicit SizesLabel(const QString &text) : QLabel(text) {}
+
+    // Shows "processed of total", at once.
+    void showSizes(qint64 processed, qint64 total);
+    // Empties the label; the next sizes are shown whatever they are.
+    void clearSizes();
+    // Drops the kept texts (their language changed), not the shown one.
+    void forgetTexts();
+
+private:
+    // Translated; null while nothing is kept.
+    QString pattern_;
+    SizeText processed_;
+    SizeText total_;
+};
+
+void SizesLabel::showSizes(qint64 processed, qint64 total)
+{
+    const bool fresh = pattern_.isNull();
+    if (fresh)
+        pattern_ = QProgressDialog::tr("%1 of %2");
+    // Both sizes are taken, whether or not the first one changed its text.
+    const bool processed_changed = processed_.setSize(processed);
+    const bool total_changed = total_.setSize(total);
+    if (fresh || processed_changed || total_changed)
+        setText(pattern_.arg(processed_.text(), total_.text()));
+}
+
+void SizesLabel::clearSizes()
+{
+    forgetTexts();
+    setText(QString());
+}
+
+void SizesLabel::forgetTexts()
+{
+    pattern_ = QString();
+    processed_ = SizeText();
+    total_ = SizeText();
+}
+
+// The dialog's detail label, which initUI makes as a SizesLabel.
+SizesLabel *sizesLabel(QLabel *label)
+{
+    return static_cast<SizesLabel *>(label);
+}
 
 } // namespace
 
@@ -71,7 +151,7 @@
     layout->addLayout(row);
     row->getContentsMargins(&left, &top, &right, &bottom);
     row->setContentsMargins(left, 0, right, kBottomMargin);
-    more_details_label_ = new QLabel(QProgressDialog::tr("Pending"));
+    more_details_label_ = new SizesLabel(QProgressDialog::tr("Pending"));
     more_details_label_->setTextFormat(Qt::PlainText);
     auto *spacer = new QWidget;
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -95,7 +175,7 @@
     const QString name = getBaseName(task_->localFilePath());
     description_label_->setText(download ? QProgressDialog::tr("Downloading %1").arg(name)
                                          : QProgressDialog::tr("Uploading %1").arg(name));
-    more_details_label_->setText(QString());
+    sizesLabel(more_details_label_)->clearSizes();
     progress_bar_->setMaximum(0);
     progress_bar_->setValue(0);
 }
@@ -122,9 +202,7 @@
         progress_bar_->setValue(
             int(double(processed_bytes) * double(kMaxBarValue) / double(total)));
     }
-    more_details_label_->setText(
-        QProgressDialog::tr("%1 of %2")
-            .arg(readableFileSizeV2(processed_bytes), readableFileSizeV2(total)));
+    sizesLabel(more_details_label_)->showSizes(processed_bytes, total);
 }
 
 void FileBrowserProgressDialog::onTaskFinished(bool success)
@@ -218,6 +296,9 @@
 
 void FileBrowserProgressDialog::changeEvent(QEvent *event)
 {
+    // The next progress report is shown in the new language.
+    if (event->type() == QEvent::LanguageChange && more_details_label_)
+        sizesLabel(more_details_label_)->forgetTexts();
     QDialog::changeEvent(event);
 }
 
